Registering and forgetting temporary paths is documented as safe on any thread, but simultaneous calls interfere with each other and with the abrupt end. A path can stay registered although its owner has forgotten it, because another thread was forgetting a different path at that moment. A second interrupt can likewise leave a registered file behind, or read a path that is being replaced. Forgetting must take effect whatever other threads forget at the same time. The abrupt end must remove what is registered when it begins, using complete paths, without blocking in the handler.

The header promises that `RemoveOnAbort` and `ForgetOnAbort` work on any thread, and the program relies on that: the file code in `SystemIO.cpp` registers and forgets temporaries, and the download folder registers its folder and its files. So I have to assume that several threads are in this table at once, and that a second interrupt can arrive while they are.

The weak point is how `ForgetOnAbort` searches. To compare a path it first moves the slot from `kReady` to `kBusy`, and it does this for every registered slot that it passes, not just for the one it is looking for. When the path does not match, it stores `kReady` again. For the length of that comparison, a slot that has nothing to do with the call looks as if its path were half written.

The first consequence is a lost forget. Say slot 0 holds `/tmp/a.part` and slot 1 holds `/tmp/b.part`. Thread A forgets `/tmp/a.part`, goes on through the table and has slot 1 in `kBusy` while it compares. Thread B now calls `ForgetOnAbort("/tmp/b.part")`, finds slot 1 in `kBusy`, fails its compare-exchange and takes the `continue`. B returns, A puts slot 1 back to `kReady`, and `/tmp/b.part` is registered with nobody left to forget it.

That is more than an untidy table. The slot is one of the 64 in `g_slots` and stays occupied unless somebody happens to forget the same path again. Worse, if the program later writes a file at that path that is meant to stay, a second interrupt deletes it, because the table still calls it temporary.

The second consequence is on the handler's side. `RemoveRegistered` skips every slot that is not `kReady`. If the second signal is handled while thread A compares slot 1, the handler sees `kBusy`, passes over it and the process ends with `/tmp/b.part` still on disk. The file was registered before and would have been registered after, so skipping it is simply wrong.

There is a third hole in the same protocol. `RemoveRegistered` loads the state once and then uses the slot without holding it. Another thread keeps running in the meantime, so it can forget that path and reuse the slot for a new one while the handler still reads the old one. The comment on the enum claims that the handler only ever reads complete paths, but a single load of `kReady` does not guarantee that.

A mutex around registering and forgetting would cure the lost forget, but it would do nothing for the handler, which must not take a lock that the interrupted thread may own. I would still need a state change to protect the handler's reads. Since the slots already carry an atomic state, I prefer to let that state say precisely what is going on and leave the locking out.

So I add two states. `kChecking` means that the path is registered and complete, and that one `ForgetOnAbort` is comparing it. `kRemoving` means that the handler has taken the slot for good. `kBusy` keeps its narrow meaning, namely that the path is being written or erased. A path is therefore readable in `kReady`, `kChecking` and `kRemoving`, and it can change in `kBusy` alone.

`BeginCheck` moves a slot from `kReady` to `kChecking`. If another thread is already checking that slot, it yields and tries again, because the slot may be the very one that this caller wants to forget. The wait lasts for about one string comparison in the other thread. If the slot is free, busy or taken by the handler, there is nothing to forget in it and the search goes on.

`EndCheck` leaves `kChecking` with a compare-exchange instead of a plain store. This matters because the handler may have moved the slot to `kRemoving` during the comparison, and a store would overwrite that. On a mismatch the result can be ignored: either the slot is `kReady` again or the handler owns it. On a match the path is erased only if the step to `kBusy` succeeds, so the handler's path is never modified while it is in use.

On the handler's side, `TakeForRemoval` turns `kReady` or `kChecking` into `kRemoving`, and it retries only when the state changed between its load and its exchange. It never waits for another thread to finish, so it is safe even when it interrupts the thread that is comparing. It uses nothing but the atomic, which the existing assertion requires to be lock-free. `RemoveRegistered` takes all slots first and then runs its file and folder rounds over the slots in `kRemoving`. The up-front round also suits Windows: `RegisteredFolderOf` reads folder paths while files are removed, so those folders have to be held by then too, and its condition has to look for `kRemoving`.

Replaying the two cases with the new states gives the wanted results. While A compares slot 1, it is in `kChecking`; B yields until A has restored `kReady`, then takes the slot, matches `/tmp/b.part`, erases it and leaves `kFree`. If the handler comes instead of B, it moves slot 1 from `kChecking` to `kRemoving` and goes on to remove `/tmp/b.part`, while A's `EndCheck` fails and leaves the slot alone.

Two edge cases deserve care. Two handlers can probably overlap on different threads, and the later one must not find an apparently empty table and end the process while the first is still removing files. That is why the rounds test for `kRemoving` itself and not for whether this particular call took the slot; both handlers then work through the same paths, and a repeated removal merely fails. The other case is a forget that arrives after the slot was taken: it has no effect any more, and the path counts as registered at the moment the abrupt end began. Taking everything first makes that moment a little earlier for the last slots, which I accept for paths that cannot change under the handler. A slot that is in `kBusy` at that moment is still passed over, since its path is not usable.

A test should have several threads register and forget their own distinct paths in a tight loop, many more times than there are slots. Then it creates files at the forgotten paths, sends the process two interrupts and checks that those files survive while one that is still registered is gone. A second case should keep threads forgetting unknown paths during the second interrupt and check that every registered file has been removed. Both depend on timing, so they need repetition in a child process. The signatures stay as they are, and callers have nothing to adapt.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstring>
+#include <thread>
 
 namespace SystemIO {
 namespace Interrupt {
@@ -18,9 +19,17 @@
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 #endif
 
-// A slot is claimed (kBusy) while its path is written or erased, so the
-// handler only ever reads complete paths (kReady).
-enum SlotState : int { kFree, kBusy, kReady };
+// A path changes only while its slot is kBusy, so it is complete in kReady
+// and in the two states that follow from it. The handler may run at any
+// moment and on any thread: whoever holds a slot in kChecking has to expect
+// that it is kRemoving by the time the comparison is done.
+enum SlotState : int {
+  kFree,
+  kBusy,      // the path is being written or erased
+  kReady,     // registered
+  kChecking,  // registered, while one ForgetOnAbort compares the path
+  kRemoving,  // taken by the handler for good; the process is about to end
+};
 
 struct Slot {
   std::atomic<int> state{kFree};
@@ -33,15 +42,47 @@
 std::atomic<int> g_received{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// Holds a registered slot so that its path can be compared; false when the
+// slot has no path to forget. Waits while another thread compares the same
+// slot, since it may be the very one that the caller looks for. Never in the
+// handler.
+bool BeginCheck(Slot& slot) noexcept {
+  int expected = kReady;
+  while (!slot.state.compare_exchange_strong(expected, kChecking)) {
+    if (expected != kChecking) return false;
+    expected = kReady;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Moves a slot held by BeginCheck on to `next`; false when the handler has
+// taken it meanwhile, and then its path must stay as it is.
+bool EndCheck(Slot& slot, SlotState next) noexcept {
+  int expected = kChecking;
+  return slot.state.compare_exchange_strong(expected, next);
+}
+
+// Takes a registered slot for the handler, even from a thread that compares
+// its path: both only read it. Waits for no other thread, and leaves slots
+// alone that are free or whose path is incomplete.
+void TakeForRemoval(Slot& slot) noexcept {
+  int state = slot.state.load();
+  while (state == kReady || state == kChecking) {
+    if (slot.state.compare_exchange_strong(state, kRemoving)) return;
+  }
+}
+
 #ifdef _WIN32
 bool ToWide(const char* path, wchar_t (&wide)[sizeof(Slot::path)]) {
   return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, wide, sizeof(Slot::path)) != 0;
 }
 
 // The folder of the registered folders that holds `path`; null when none.
+// Only for RemoveRegistered, which has taken those folders by then.
 const Slot* RegisteredFolderOf(const char* path) {
   for (const Slot& folder : g_slots) {
-    if (folder.state.load() != kReady || !folder.folder) continue;
+    if (folder.state.load() != kRemoving || !folder.folder) continue;
     const size_t length = std::strlen(folder.path);
     if (std::strncmp(path, folder.path, length) == 0 && (path[length] == '\\' || path[length] == '/')) return &folder;
   }
@@ -78,9 +119,13 @@
 // Only async-signal-safe calls from here on (on Windows the handler runs on
 // a thread of its own, but may interrupt one that is registering a path).
 void RemoveRegistered() noexcept {
+  // Other threads go on meanwhile: take every path before using any. Slots
+  // that an overlapping call has taken count as well, so that neither call
+  // ends the process before the files are gone.
+  for (Slot& slot : g_slots) TakeForRemoval(slot);
   for (bool folders : {false, true}) {
-    for (Slot& slot : g_slots) {
-      if (slot.state.load() != kReady || slot.folder != folders) continue;
+    for (const Slot& slot : g_slots) {
+      if (slot.state.load() != kRemoving || slot.folder != folders) continue;
 #ifdef _WIN32
       wchar_t wide[sizeof(Slot::path)];
       if (!folders)
@@ -153,14 +198,16 @@
 
 void ForgetOnAbort(const std::string& nativePath) noexcept {
   for (Slot& slot : g_slots) {
-    int expected = kReady;
-    if (!slot.state.compare_exchange_strong(expected, kBusy)) continue;
-    if (nativePath == slot.path) {
-      slot.path[0] = '\0';
-      slot.state.store(kFree);
-    } else {
-      slot.state.store(kReady);
+    if (!BeginCheck(slot)) continue;
+    if (nativePath != slot.path) {
+      // Registered again, unless the handler has taken it.
+      EndCheck(slot, kReady);
+      continue;
     }
+    // Too late to forget once the handler has taken it.
+    if (!EndCheck(slot, kBusy)) continue;
+    slot.path[0] = '\0';
+    slot.state.store(kFree);
   }
 }
 
